When a party member aims at the brain, heart, guts or lungs, the battle report does not say so. A hit reads the same as an unaimed one, and so does a miss, so the player cannot tell which blow spent the aim.

The report of a wounding hit and the report of a miss should name the part the member aimed at. This includes a blow that lands on the attacker itself. Unaimed blows, monsters' blows, blows that leave the defender unharmed, and defenders with NAI keep today's texts. Rolls, damage and sounds stay as they are.

An aimed blow already has its own rules. `aimed_part_rules` gives each part a scale for the roll and a factor for the damage, so aiming at the heart halves the roll and multiplies the damage by 1.5. The player makes that trade on purpose, yet the messages never mention it. The miss text is "%s misses %s.", and the hit texts contain only the attacker, the verb, sometimes with "lethally" or "critically" before it, and the defender. An aimed blow therefore cannot be told from a plain one on the message line.

This matters most when a member strikes with two weapons. The comment in `damage_chain` says that an aim lasts for one blow and that the second weapon of a pair strikes unaimed. The player then sees two reports in a row, with nothing to show which of them spent the aim. If the part is named in the first report and absent from the second, the rule explains itself.

The obstacle is the order of the steps. `damage_chain` sets `a.aimed_part` to `aim_none` as soon as the factor is applied, and `strike` calls `report_hit` only after that. On a miss, `strike` clears the aim just before it shows the message. If the reports read the attacker's field, they would always find `aim_none`, so the blow has to carry the aim itself.

I could move the clearing behind the report instead, but I prefer to leave both clearing points where they are. The attacker's record is shared with the rest of the battle code, and I would have to check that nothing called in between depends on the aim being gone. A copy in `Blow` avoids that question. `Blow` already holds what one pass needs, such as `clumsy` and `damage`, so the aimed part fits beside them.

The copy is taken in `strike`, right before `roll_to_hit`, and not once in `resolve_melee_attack`. `strike` runs once for each weapon's pass, so the second pass reads the attacker again and finds the aim already used up. Had the copy been made before the passes began, both weapons would strike aimed, which would change the balance of the game. This is the one place where a careless version would do real harm.

Both the roll and the damage currently test `b.member` and the range from `aim_brain` to `aim_lungs` for themselves. With a copy in the blow, that test belongs in the function that reads the aim. It returns `aim_none` for a monster and for any number outside the four parts. After that, `b.aimed_part` is always a valid index into the table, and the later steps need no range test of their own.

Row 0 of the table is already neutral, with a scale of 1 / 1 and a factor of 1.0, so it can serve unaimed blows directly. A roll of 90 times 1 divided by 1 is still 90, and multiplying a double by 1.0 leaves it exact. For the heart, 90 becomes 45, as the existing comment says. The scaling also stays in the same place, before defence and circumstances enter, so aimed rolls come out as they do now.

A defender with NAI needs care, because the present code treats it unevenly. The roll is scaled whatever the defender is, while the damage factor is withheld from such a defender. I keep that difference, since changing it would be a rules change. For the texts I follow the damage: a part is named only when its factor would count. One small function therefore returns the row that applies against the defender, and the damage, the hit report and the miss report all ask it.

The wording goes into the table next to the numbers. A hit needs the part after the defender, as in "in the heart", while a miss reads better with the part before it, as in "the heart of the bear". Each row therefore holds two short phrases with their blanks included, and the neutral row holds two empty ones. The formats can then always insert the phrase, and an unaimed blow prints the same characters as before. The phrases also read correctly when the defender's name is "something" or a member's own name.

In `report_hit`, six of the branches report a wound, three for a self-hit and three for another defender, counting the shielded lethal case together with the plain one it repeats. Adding the phrase to each copy would make the next change of wording just as tedious. I would rather work out the adverb first and then build one text for a self-hit and one for any other hit. The adverb is "lethally " when the blow is lethal and no Mana Shield stands, "critically " when it is critical but not lethal, and empty otherwise.

That folding has to preserve the present precedence. A lethal blow against a shielded defender gives the plain text without a cry, even when the damage is also critical, and the `!lethal` condition on the second adverb keeps it so. Damage below 1 is tested before everything else, so the unharmed texts still win and contain no part. `play_pain_sound` is called exactly when there is an adverb. It also still runs before `battle_text`, which matters because the finished line waits in `format_buffer` until it is shown.

Take a member called Hero who aims at the heart of a bear with 90 hit points out of 90 and deals 40 damage. The limit for a critical hit is 90 / 3, which is 30, so today the line is "Hero critically hits the bear!". It becomes "Hero critically hits the bear in the heart!". If the roll falls short, "Hero misses the bear." becomes "Hero misses the heart of the bear." Against a defender with NAI, both lines stay as they are today.

The longest phrases add 13 characters to a line. `battle_text` cuts its text to fit the buffer, so a long pair of names cannot overrun it, but whether the message panel shows the longest line whole still has to be checked on screen. Aimed shots and throws gain the same words, because the missile code also ends in `resolve_melee_attack`. Nothing in this work draws from `random`, so tests that feed fixed draws should keep their sequence.

A test should feed the draws for an aimed hit and an aimed miss and compare the whole message, once for each part. It should repeat the hit against a defender with NAI and expect the plain text together with the unmultiplied damage. A blow with two weapons should name the part in the first report only. Lastly, a lethal blow on a shielded defender should show neither adverb, which pins down the folded branches.

@@ -40,14 +40,24 @@
 
 namespace {
 
-// The aimed parts: the roll's scale (num / den) and the damage factor.
+// The aimed parts: the roll's scale (num / den), the damage factor, and the words a report puts
+// after the defender of a hit and before the defender of a miss.
 struct AimedPartRule {
   int roll_num, roll_den;
   double damage;
+  const char *hit_words;
+  const char *miss_words;
 };
-// Indexed by aimed_part, with row 0 neutral for aim_none. The harder a part is to hit, the more it
-// pays: the brain cuts the roll to a third but multiplies the damage by 1.66.
-constexpr AimedPartRule aimed_part_rules[] = {{1, 1, 1.0}, {1, 3, 1.66}, {1, 2, 1.5}, {7, 10, 1.3}, {8, 10, 1.2}};
+// Indexed by aimed_part, with row 0 neutral for aim_none: it changes no number and adds no words.
+// The harder a part is to hit, the more it pays: the brain cuts the roll to a third but multiplies
+// the damage by 1.66.
+constexpr AimedPartRule aimed_part_rules[] = {
+    {1, 1, 1.0, "", ""},
+    {1, 3, 1.66, " in the brain", "the brain of "},
+    {1, 2, 1.5, " in the heart", "the heart of "},
+    {7, 10, 1.3, " in the guts", "the guts of "},
+    {8, 10, 1.2, " in the lungs", "the lungs of "},
+};
 
 // The roll and the damage by attack_angle (0 in front).
 constexpr int angle_roll[4] = {0, 40, 25, 15};
@@ -79,9 +89,10 @@
 
 // One blow (one pass of two-weapon combat) as it is resolved.
 struct Blow {
-  // resolve_melee_attack fills one Blow and copies it for the pass; roll_to_hit then sets
-  // weapon_class, missile, clumsy and distance_factor and may replace defender, and strike stores
-  // damage. The later steps read these fields, so their order is fixed.
+  // resolve_melee_attack fills one Blow and copies it for the pass; strike takes aimed_part from
+  // the attacker, roll_to_hit then sets weapon_class, missile, clumsy and distance_factor and may
+  // replace defender, and strike stores damage. The later steps read these fields, so their order
+  // is fixed.
   int attacker;
   int defender;
   Character *member;  // the attacker's record when a party member strikes
@@ -92,6 +103,7 @@
   int weapon_class;
   int missile;
   int clumsy;
+  int aimed_part;  // AimedPart of this pass, always a row of aimed_part_rules
   double distance_factor;
   double damage;
   int start_x, start_y;  // the defender's square when the blow began
@@ -103,6 +115,21 @@
 // Needs a party member: member is null for a monster. settle_weapon must have run first, since the
 // striking weapon is looked for in the right hand.
 const Item &weapon_of(const Blow &b) { return b.member->worn[WORN_RIGHT_HAND]; }
+
+// The part the attacker aims at now: aim_none for a monster and for a number that names no part.
+// Only reads the aim; damage_chain or a miss uses it up.
+int part_aimed_at(const Blow &b) {
+  int part = battle_creatures[b.attacker].aimed_part;
+  if (!b.member || part < aim_brain || part > aim_lungs) return aim_none;
+  return part;
+}
+
+// The row whose damage factor and words count against the defender: the neutral one when the blow
+// is unaimed or the defender has NAI. The roll does not ask here, as NAI does not spare it the scale.
+const AimedPartRule &paying_aim(const Blow &b) {
+  if (has(b.defender, "NAI")) return aimed_part_rules[aim_none];
+  return aimed_part_rules[b.aimed_part];
+}
 
 // The weapon that strikes goes into the right hand. The second
 // weapon's pass exchanges the hands rather than copying the left weapon
@@ -192,12 +219,10 @@
   // Skill enters as a random share: with s at 100 the quarter is 25, and (25 + random(75)) / 2
   // gives about 12 to 49. Integer division drops remainders.
   roll += (s / 4 + random(3 * (s / 4))) / 2;
-  if (b.member && a.aimed_part >= aim_brain && a.aimed_part <= aim_lungs) {
-    // Scaled before defence and circumstances enter, so those count in full: 90 aimed at the heart
-    // becomes 45, and a defence of 10 then leaves 25.
-    const AimedPartRule &p = aimed_part_rules[a.aimed_part];
-    roll = roll * p.roll_num / p.roll_den;
-  }
+  // Scaled before defence and circumstances enter, so those count in full: 90 aimed at the heart
+  // becomes 45, and a defence of 10 then leaves 25. The neutral row leaves an unaimed roll alone.
+  const AimedPartRule &aim = aimed_part_rules[b.aimed_part];
+  roll = roll * aim.roll_num / aim.roll_den;
   // One melee blow in a hundred goes astray, for creatures with KOM; missile must already be known
   // here. With no neighbour to hit, the old defender stays and the blow still counts as clumsy.
   if (random(100) == 0 && !b.missile && has(b.attacker, "KOM") && !b.thrown) {
@@ -307,10 +332,9 @@
   double dmg = roll_damage(b);
   if (b.member) dmg = weapon_words(b, dmg);
   if (!b.missile) dmg *= angle_damage[attack_angle(b.attacker, b.defender)];
-  if (b.member && a.aimed_part >= aim_brain && a.aimed_part <= aim_lungs && !has(b.defender, "NAI"))
-    dmg *= aimed_part_rules[a.aimed_part].damage;
+  dmg *= paying_aim(b).damage;
   // An aim lasts for one blow; strike clears it on a miss as well, so the second weapon of a pair
-  // strikes unaimed.
+  // strikes unaimed. The blow keeps its own copy for report_hit.
   a.aimed_part = aim_none;
   int ac = creature_ac(b.defender);
   // Armour 30 takes 20 plus random(10) points, so between two thirds and the whole of its value.
@@ -361,32 +385,25 @@
   const int shielded = d.effects[SPELL_MANA_SHIELD] > 0;
   const int lethal = dmg >= d.hit_points;
   const int critical = dmg > d.max_hit_points / 3;
-  if (b.attacker == b.defender) {
-    if (dmg < 1)
+  // A lethal blow on a shielded defender is reported plainly, even when it is critical too.
+  const char *how = "";
+  if (lethal && !shielded)
+    how = "lethally ";
+  else if (critical && !lethal)
+    how = "critically ";
+  const char *where = paying_aim(b).hit_words;
+  if (dmg < 1) {
+    if (b.attacker == b.defender)
       battle_text("%s hits itself but is unharmed!", b.defender_name);
-    else if (lethal && shielded)
-      battle_text("%s hits itself!", b.attacker_name);
-    else if (lethal) {
-      play_pain_sound(b.defender);
-      battle_text("%s lethally hits itself!", b.attacker_name);
-    } else if (critical) {
-      play_pain_sound(b.defender);
-      battle_text("%s critically hits itself!", b.attacker_name);
-    } else {
-      battle_text("%s hits itself!", b.attacker_name);
-    }
-  } else if (dmg < 1) {
-    battle_text("%s is unharmed!", b.defender_name);
-  } else if (lethal && shielded) {
-    battle_text("%s %s %s!", b.attacker_name, verb, b.defender_definite);
-  } else if (lethal) {
-    play_pain_sound(b.defender);
-    battle_text("%s lethally %s %s!", b.attacker_name, verb, b.defender_definite);
-  } else if (critical) {
-    play_pain_sound(b.defender);
-    battle_text("%s critically %s %s!", b.attacker_name, verb, b.defender_definite);
+    else
+      battle_text("%s is unharmed!", b.defender_name);
   } else {
-    battle_text("%s %s %s!", b.attacker_name, verb, b.defender_definite);
+    // The cry comes before battle_text, whose line must last in format_buffer until it is shown.
+    if (how[0] != '\0') play_pain_sound(b.defender);
+    if (b.attacker == b.defender)
+      battle_text("%s %shits itself%s!", b.attacker_name, how, where);
+    else
+      battle_text("%s %s%s %s%s!", b.attacker_name, how, verb, b.defender_definite, where);
   }
   show_battle_message(format_buffer);
 }
@@ -504,11 +521,14 @@
   // Turning comes first: the drawing inside roll_to_hit then has the new facing, and it stays for
   // later blows against this creature, where attack_angle reads it.
   face_defender(a, battle_creatures[b.defender]);
+  // Copied for each pass, as the aim is off the attacker by the time the blow is reported.
+  b.aimed_part = part_aimed_at(b);
   int roll = roll_to_hit(b);
   battle_panel_mode = panel_keep_unmarked;
   if (roll < hit_roll_needed) {
     a.aimed_part = aim_none;
-    show_battle_message(battle_text("%s misses %s.", b.attacker_name, b.defender_definite));
+    const char *part = paying_aim(b).miss_words;
+    show_battle_message(battle_text("%s misses %s%s.", b.attacker_name, part, b.defender_definite));
     game.play_sound(sound_miss);
     pause_message_short();
     return 0;
